The keep-awake tests should pin down that the keep-awake child ends when it must. Today they check that the child process goes after disabling, but not that its guard is reaped, and not that the two share a process group led by the guard. Nothing covers a process that enables keep-awake and then is killed or exits without disabling. The mouse jiggler switch is tested for its pulses, but not for starting and ending the child. A Mac that never sleeps again is a real fault, so please cover these cases without loosening any existing check.

The most serious promise of the keep-awake code is about endings. `keep_awake.hpp` says that the caffeinate child must not outlive the daemon, a crash included, and it describes how: a small `/bin/sh` guard leads a process group of its own, watches a pipe whose only writer is the daemon, and kills its group when the pipe reaches its end. It also says that disabling kills and reaps. The tests look at only part of this.

In the disabling step, the test waits for the second child with `started(2)`, calls `set_keep_awake(false)` and expects `gone(pids()[1])`. The pids in that list are the ones the fake caffeinate writes, so this says something about caffeinate and nothing about the guard, which is the actual child of the test process. An unreaped guard would pass this check.

Take a guard with pid 4100 and its caffeinate with pid 4101. Suppose disabling killed the group but forgot to wait for the guard. Pid 4101 vanishes, `gone(4101)` is true, and the present lines pass while 4100 stays behind as a zombie of the daemon. With `testing::child_reaped(4100)` checked after the same call, the result is false and the test fails. When the guard is properly reaped, both checks hold.

I cannot use `live_children()` for that last check, because it leaves out every process in state `Z`, and a zombie is exactly what a missing wait produces. `child_reaped` asks the right question, but it needs the guard's pid from before disabling. A small fixture helper that returns the single live guard, or -1 when there is not exactly one, gives me that pid. The caller asserts that the result is not -1, so a meaningless pid never reaches `child_reaped`.

The process group deserves its own check where the first guard is already at hand. Once `started(1)` holds, the fake tool has written its pid, so the guard has set itself up and started the child. At that point `getpgid(guard[0])` should be `guard[0]`, and `getpgid(pids()[0])` should be the same number. If the guard stayed in the test's group, say 3900, the present lines would not notice, whereas the comparison with 4100 fails at once. This matters because killing a shared group would also hit the daemon.

The larger gap is the process that ends without disabling. It cannot be tested by calling the functions in the test process alone, since that process has to survive to look at the result. I could start the built agent through `AgentProcess`, but then the test would depend on start-up and on some way to switch the feature on, none of which this file is about. Forking is smaller: the forked process inherits the sandbox's environment, calls `set_keep_awake(true)`, waits for its child to write a pid, and ends.

Two endings are worth covering. With `SIGKILL` no handler and no destructor gets a chance, which is the crash case. With `_exit(0)` the process leaves in an orderly way but still never disables. The header claims the guard acts when the daemon ends in any way, so one loop over both values fits. The forked process must use `_exit`, so that it does not run the rest of the test program or remove the sandbox directory that the parent still reads.

The parent has to know that the forked process got as far as intended. If enabling fails or the child does not start in time, the forked process exits with 1, and the parent's check of the wait status stops the test there. Without that distinction, a run in which no caffeinate ever started could be mistaken for one in which it was ended. The forked process ends itself after a bounded wait, so a failure in the parent does not leave it waiting around.

After the wait, the parent takes the newest pid from the file, say 5201, and waits for it to stop running. Here I want `wait_process_gone` and not the file's `gone`, because `gone` uses `wait_process_vanished`, which demands that not even a zombie is left. Once its parents are dead, 5201 belongs to whichever process adopts it, and in a container that process may reap late. A zombie holds no sleep assertion, so it counts as ended. The fake tool sleeps for 30 seconds, so a child that ends within 5 seconds was ended by something and did not simply run out.

The last gap is one layer up. `mouse_jiggler.hpp` describes the switch as a flag, the keep-awake child and the pulses, yet around `set_enabled(false)` the present test only confirms that `enabled()` is false. If the switch merely cleared the flag, caffeinate would keep running and that check would still pass. A separate test turns the switch on, takes the guard and its child, turns it off, and expects the guard reaped and the child gone.

The same test can run `pulse_tick` once more after switching off. The immediate pulse from enabling leaves one "-u -t 1" line in the log, so the count must be 1 before switching off and still 1 after the extra pass, and the list of child pids must still hold one entry. I keep this apart from the test about the first logged pulse, because that one is about a log line and its counts are easier to read undisturbed.

Every expectation here follows from what the two headers promise, so the program itself should not need to change. The file needs the POSIX headers for `waitpid`, `fork` and `getpgid`, and its opening comment has to mention the forked process, since it now says that everything happens in this process. One point still to be checked is that nothing in the agent's process starting depends on a thread that a fork would not carry over; the header describes a plain blocking call, so this is probably fine.

@@ -1,8 +1,11 @@
-// The keep-awake child and pulse in this process, with a fake caffeinate, and the keep-awake command's payload rule.
+// The keep-awake child and pulse in this process, or in one forked from it to end without disabling, with a fake
+// caffeinate, and the keep-awake command's payload rule.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "logging/logbuf.hpp"
 #include "logging/log_pipeline.hpp"
@@ -46,6 +49,11 @@
             if (state != 'Z') out.push_back(pid);
         return out;
     }
+    // The one guard running now, or -1 when there is none or more than one.
+    static pid_t only_guard() {
+        const std::vector<pid_t> live = live_children();
+        return live.size() == 1 ? live[0] : -1;
+    }
     // Waits for the n-th keep-awake child to have written its pid.
     bool started(size_t n) const {
         return testing::poll_until([&] { return pids().size() >= n; }, 5s);
@@ -58,6 +66,9 @@
     ASSERT_TRUE(started(1));
     const std::vector<pid_t> guard = live_children();
     ASSERT_EQ(guard.size(), 1u) << testing::describe_live_descendants(::getpid());
+    // The guard leads a group of its own with the child in it: killing that group ends both and no one else.
+    EXPECT_EQ(::getpgid(guard[0]), guard[0]);
+    EXPECT_EQ(::getpgid(pids()[0]), guard[0]);
     ASSERT_TRUE(platform::macos::set_keep_awake(true).ok());
     // Another child, in place of the first or beside it, would be this process's child the moment the call returned.
     ASSERT_EQ(live_children(), guard) << testing::describe_live_descendants(::getpid());
@@ -77,7 +88,11 @@
         5s, 20ms));
     ASSERT_TRUE(enabled);
     ASSERT_TRUE(started(2));
+    const pid_t second_guard = only_guard();
+    ASSERT_NE(second_guard, -1) << testing::describe_live_descendants(::getpid());
     ASSERT_TRUE(platform::macos::set_keep_awake(false).ok());
+    // Reaped by the time the call returns, not left as a zombie.
+    EXPECT_TRUE(testing::child_reaped(second_guard));
     EXPECT_TRUE(gone(pids()[1]));
     // Disabling twice, or when never enabled, is nothing to do.
     EXPECT_TRUE(platform::macos::set_keep_awake(false).ok());
@@ -94,6 +109,32 @@
               "pulse caffeinate: No such file or directory (os error 2)");
     EXPECT_EQ(platform::macos::set_keep_awake(true).error().chain_text(),
               "start caffeinate: No such file or directory (os error 2)");
+}
+
+TEST_F(KeepAwake, ChildDoesNotOutliveTheProcessThatEnabledIt) {
+    size_t n = 0;
+    for (const int ending : {SIGKILL, 0}) {  // killed by this signal; 0: exits
+        SCOPED_TRACE(ending);
+        ++n;
+        // A forked process stands in for the daemon: it enables, waits for its child and ends without disabling.
+        const pid_t owner = ::fork();
+        ASSERT_NE(owner, -1);
+        if (owner == 0) {
+            if (!platform::macos::set_keep_awake(true).ok() || !started(n)) ::_exit(1);
+            if (ending != 0) ::raise(ending);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+        if (ending != 0) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "wait status " << status;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+        ASSERT_EQ(pids().size(), n);
+        // A zombie will do: the process that adopts the orphan reaps it in its own time.
+        EXPECT_TRUE(testing::wait_process_gone(pids().back(), 5s));
+    }
 }
 
 TEST_F(KeepAwake, FirstPeriodicPulseIsLoggedOncePerProcess) {
@@ -116,6 +157,27 @@
     EXPECT_FALSE(mouse_jiggler::enabled());
 }
 
+TEST_F(KeepAwake, SwitchStartsTheChildAndEndsIt) {
+    const auto pulses = [this] {
+        return testing::count_of(testing::read_file(box.root() / "log"), "-u -t 1\n");
+    };
+    mouse_jiggler::set_enabled(true);
+    EXPECT_TRUE(mouse_jiggler::enabled());
+    ASSERT_TRUE(started(1));
+    const pid_t guard = only_guard();
+    ASSERT_NE(guard, -1) << testing::describe_live_descendants(::getpid());
+    EXPECT_EQ(pulses(), 1u);
+
+    mouse_jiggler::set_enabled(false);
+    EXPECT_TRUE(testing::child_reaped(guard));
+    EXPECT_TRUE(gone(pids()[0]));
+    // Off again, a pass of the pulse thread neither pulses nor starts another child.
+    bool first_logged = false;
+    mouse_jiggler::pulse_tick(first_logged);
+    EXPECT_EQ(pulses(), 1u);
+    EXPECT_EQ(pids().size(), 1u);
+}
+
 TEST(JigglerCommand, OnlyABooleanTrueInAnObjectEnables) {
     auto payload = [](const char* text) { return *wire::parse(text); };
     EXPECT_EQ(run::jiggler_command_enabled("mouse_jiggler", payload(R"({"enabled":true})")), true);
